A number field on the sub-picture page can end up showing a value that the effect does not hold. If a typed width of 201 is stored as an even number, the field and its up-down stay at 201. The same happens when the host puts a property elsewhere as soon as a change is reported. Later entries and steps then start from the wrong number and send it again. Once a typed value or an up-down step has been set and reported, the field and its up-down should show the value that was kept. For every number field, a step whose value was not kept should be cancelled.

The page sets a number property in two ways, by a typed value in OnFieldNotice and by an up-down step in OnSpinStep. Both call the field's put and then Changed. OnFieldNotice never reads the property again after that. It therefore assumes that the effect now holds exactly what was typed, and the interface does not promise this.

There are two ways for the assumption to fail. The effect may adjust the value inside put: ISubPicture documents put_Width as keeping the width even. The host may also change the property when it receives the report. The X and Y branch of OnSpinStep already allows for the second case, because it reads the property after Changed and cancels the step when the value differs. The typed path makes no such check, and neither does the last part of OnSpinStep, which serves the other fields.

Take a width of 200 and a typed 201, and assume that the effect rounds down to 200. Today the callback puts 201 and reports it, and the number field rule leaves 201 in the field and in the up-down. An up-down step of 2 then arrives with position 201. That differs from the property's 200, so 201 is put and reported a second time, the effect stays at 200, and the answer 0 lets the up-down go on to 203. The display stays one off for as long as the user keeps stepping.

With the new lines, OnFieldNotice finds 200 where 201 was applied and writes 200 into the up-down and the field. The next step of 2 arrives with position 200, which equals the property, so nothing is put and the up-down goes on to 202. The step after that sets 202, which is even and is kept. No value is sent twice.

The centre shows the other cause. Suppose X is 10, the user types 50, and the host puts the centre back to 10 on the report. Today the field and the up-down say 50 while the property is 10. A step of 1 tries 51, is cancelled, and leaves the up-down at 50, so the wrong number survives the cancelled step as well. With the change, the field returns to 10 as soon as the typed value has been reported.

The existing check for X and Y also has a smaller gap. If a step of 1 from 10 puts 11 and the host moves the centre to 20, the step is cancelled and the up-down stays at 10, but the property is 20. Cancelling is only enough when the kept value equals the position before the step. In any other case the kept value has to be written into the controls too, and the step still has to be cancelled so that the up-down does not move away from it.

For typed values, the correction has to come after OnNumberFieldNotice returns, not inside the callback. The rule sends an applied value to the up-down as well as to the callback, and I should not rely on the order of the two. If the callback wrote the kept value first, the rule could overwrite it with the typed one. So the callback only records what it applied, in an optional that stays empty for notices that apply nothing, and the comparison follows the call. A notice that applies nothing then touches no control.

Calling Refresh after each change would also bring the right number back, but it rewrites every number field and repaints more than the one control concerned. A typed value that is kept would also have its text set again, which probably drops the selection that the rule has just made. I prefer to write one field, and only when the kept value differs. Refresh already has the two calls that do this for a field, so I move them into a small file-local function, ShowField, and let Refresh use it in its loop. It sets the up-down first and the edit second, as Refresh does now, so the text written last is the property's own value.

In OnSpinStep, a local lambda holds the shared part: put, report, read back, answer. The X and Y branch passes it the position plus the delta, and the other fields pass it the position before the step, so which value gets set does not change. When the value is kept the answer is 0, as it is today for all fields. When X or Y is held at the old position, the answer is 1 and no control is written, which also matches today.

The visible difference for the other fields is the answer when a value is not kept. Today the final return is always 0, so with a width held at 200 and the up-down at 202, a step of 2 moves the up-down to 204, and the following steps run further away. With the change, 202 is put, 200 is read back, the controls go to 200 and the step is cancelled. Returning 0 after correcting the controls would probably let the up-down move straight off the corrected number. The existing shortcut stays: a position equal to the property sets nothing and lets the step pass.

Two points still have to be checked against the controls. Setting the up-down's position while it waits for the answer to its step should be harmless when that answer is 1, but this depends on the up-down keeping a position set in the meantime. Writing the text after the rule has selected it probably loses the selection in the corrected case. I accept that, because a correct number without a selection is better than a selected wrong one.

Tests should pin down a typed odd width whose field and up-down then show the property, and a typed X that the host puts back. For steps, they should cover a centre that the host moves to a third value, which must be shown with the answer 1, and a width that the host holds, which must be cancelled. Values that are kept also need a case, with the answer 0 and exactly one report per value set.

@@ -4,7 +4,8 @@
  * whether the centre can be moved at all; EnablePage and the X and Y fields follow that result.
  * Typed values pass through the shared number field rule, up-down steps through OnSpinStep, and
  * the shape and colour through methods of their own. Each of these sets the property and then
- * calls Changed to report it.
+ * calls Changed to report it. What the effect holds after the report can differ from what was
+ * set; the controls then show the value that was kept.
  */
 #include "libs/overlay/pages/picture/sub_picture_page.h"
 
@@ -30,6 +31,13 @@
 // Listed in the order of the Shape property: a name's index in the combo is the value that
 // ApplyShape sets and Refresh selects.
 constexpr UINT kShapeNames[] = {15743, 15744, 15745, 15746};
+
+// Writes `value` into the up-down and the edit of `field`. The edit comes second, so that its
+// text is the value itself whatever the up-down makes of it.
+void ShowField(CSubPicturePage& page, const CSubPicturePage::Field& field, std::int32_t value) {
+  page.Spin(field.spinId).SetPos(value);
+  page.Edit(field.editId).SetWindowText(FieldText(value, field.isSigned));
+}
 
 }  // namespace
 
@@ -140,11 +148,7 @@
 
 void CSubPicturePage::Refresh() {
   if (shape_ == nullptr) return;
-  for (const Field& f : Fields()) {
-    const std::int32_t v = Value(f);
-    Spin(f.spinId).SetPos(v);
-    Edit(f.editId).SetWindowText(FieldText(v, f.isSigned));
-  }
+  for (const Field& f : Fields()) ShowField(*this, f, Value(f));
   LONG shape = 0;
   effect_->get_Shape(&shape);
   shape_->SetCurSel(shape);
@@ -169,31 +173,50 @@
 void CSubPicturePage::Changed() { effect_->PropertiesUpdated(kChangedOnPage); }
 
 void CSubPicturePage::OnFieldNotice(const Field& field, DWORD key) {
-  // The callback may hold `field` by reference: it runs before this call returns, and the rows
-  // live in a static table.
+  // The value the callback has set; stays empty for a notice that applies nothing.
+  std::optional<std::int32_t> applied;
+  // The callback may hold `field` and `applied` by reference: it runs before this call returns,
+  // and the rows live in a static table.
   OnNumberFieldNotice(field.editId, field.spinId, NumberField{field.lo, field.hi, field.isSigned}, key, Value(field),
                       true,
-                      [this, &field](std::int32_t value) {
+                      [this, &field, &applied](std::int32_t value) {
                         (effect_->*field.put)(value);
                         Changed();
+                        applied = value;
                       },
                       true);
+  if (!applied) return;
+  // The effect may adjust the value (a width is kept even) and the host may put the property back
+  // on the report. Corrected only here, because the field rule itself hands the typed value to
+  // the up-down.
+  const std::int32_t kept = Value(field);
+  if (kept != *applied) ShowField(*this, field, kept);
 }
 
 // `position` is the up-down's value before the step. The result answers UDN_DELTAPOS: 0 lets the
 // up-down move, 1 cancels the step.
 LRESULT CSubPicturePage::OnSpinStep(const Field& field, int position, int delta) {
+  // Sets and reports `value` and gives the answer to the step: 0 when the value was kept, else 1.
+  const auto apply = [this, &field, position](int value) -> LRESULT {
+    (effect_->*field.put)(value);
+    Changed();
+    // Read after Changed, since the host may put the property back on the report.
+    const std::int32_t kept = Value(field);
+    if (kept == value) return 0;
+    // A cancelled step leaves the up-down at `position`, which is right only if the property is
+    // there too.
+    if (kept != position) ShowField(*this, field, kept);
+    return 1;
+  };
   if (field.editId == kEditX || field.editId == kEditY) {
     // The centre moves from the spin's position; a move the host does not
     // keep cancels the step.
     const int value = position + delta;
     // A target beyond the range leaves the property alone and does not cancel the step.
     if (value < field.lo || value > field.hi) return 0;
-    (effect_->*field.put)(value);
-    Changed();
-    // Read after Changed, since the host may put the centre back on the report. From 10 with a
-    // step of 1, reading 11 lets the up-down move, while reading 10 cancels it.
-    return Value(field) != value ? 1 : 0;
+    // From 10 with a step of 1, reading 11 back lets the up-down move, reading 10 cancels the
+    // step, and reading 20 cancels it and shows 20.
+    return apply(value);
   }
   // Softness refuses a step that leaves its range; the others let it pass
   // and change nothing.
@@ -203,11 +226,9 @@
   if (position < field.lo || position > field.hi) return softness ? 1 : 0;
   // The position before the step is what gets set: with width and up-down both at 200, a step of 2
   // sets nothing and the up-down goes on to 202, which the next step applies.
-  if (position != Value(field)) {
-    (effect_->*field.put)(position);
-    Changed();
-  }
-  return 0;
+  if (position == Value(field)) return 0;
+  // If 202 is not kept, the step is cancelled, so the up-down does not run on from it.
+  return apply(position);
 }
 
 void CSubPicturePage::ApplyShape() {
